Each recipient of a mailing keeps the address list it received when it was typed or filtered in. If the address in the register is corrected later, or the NF-e, Compras and Financeiro boxes are ticked differently, the entries keep the old list, and the user has to retype them one by one. The screen should offer a button that brings the e-mails of the recipients not yet sent up to date with the register and the current boxes, after a confirmation, and then tells how many changed. Recipients already sent keep their list, and so do those whose party has no usable address now.

An entry in IT_MALA_DIRETA holds its own copy of the address list in EMAIL. In preencherEntrada the copy is made when a code is typed. In filtrar it is made when the loop hands each party found to IncluirDestinatario. Both places take the list from the register row and, for a customer, from the three FILTRA_EMAIL columns as they stand at that moment. Neither of them goes back to an entry that already exists.

That copy is right as a record of where a mailing goes, but it grows old. Suppose supplier 12 is entered while its register has a wrong EMAIL, and the register is then corrected. The entry keeps the wrong address, and running the filter again does not help, because filtrar only adds parties that are not listed yet. The same happens when the user ticks Compras after the customers are already in the grid. The only way out today is to type the code of each affected recipient again.

I want a separate request for this and not a silent refresh at save or at send. A save happens often, including on the way into the grid, and changing recipients' addresses as a side effect of it would surprise the user. Running it inside SolicitarEnvio would change the list just after the user has checked it. A button beside btnmarcar_nao_enviado, with a confirmation, keeps the decision with the user and the result in the grid before anything is sent.

The next question is which entries may change. An entry that was sent has a list that shows where the message went, so rewriting it would falsify the record. The select therefore takes only rows whose EMAIL_ENVIADO is 'Não', which is the value both ways of adding an entry write. If the user wants to resend everything to the current addresses, he can first use the existing button that marks all as not sent and then update.

The select joins the entries to the register of the mailing's kind under the same conditions as preencherEntrada: INATIVO '1' and RECEBE_EMAIL_MALA_DIRETA '2'. An entry whose party is inactive or no longer accepts mailings does not come back from the join, so it stays as it is. Deleting such entries would be a different decision, and a button that promises to update addresses should not shorten the list.

A party may still be active and have no address for the boxes ticked now. filtrar already treats a blank list as a reason to insert nothing. Here the comparable choice is to skip the row and keep what it has, because writing an empty EMAIL would leave a recipient that looks valid and cannot receive anything.

The rule that turns a register row into an address list already exists twice, once in preencherEntrada and once in filtrar, and the reading of the three boxes is also written twice. A third copy would be one too many, since the update is only correct if it builds the list as the other two do. So marcadosDaMala reads the boxes from the header row, emailsDaParte builds the list, and all three callers use them. For a customer the result still comes from MontarEmailsCliente with the same four arguments, and for the other kinds it is still the single EMAIL column.

One detail in preencherEntrada must survive that move. The boxes are brought into query1 by dsquery->storeAll() before they are read, and only when the kind is customer. I keep that call under the same condition, and I pass the cliente flag computed before the query instead of asking for the kind again. For a supplier or a representative the boxes are now read as well, but emailsDaParte ignores them, so the list does not change.

I could walk the grid's dataset and post each row, but I prefer plain statements followed by a reload, as filtrar does. The grid holds the rows as they were read, and a sender may have changed marks in the table since then. Reading IT_MALA_DIRETA directly decides on the stored EMAIL_ENVIADO. It also gives one commitRetaining for the whole batch, after which reabrirEntradas shows the new lists.

The order of the checks matters. A running sender probably works through these same entries, so the request is refused first while MalaDiretaEmExecucao is set. Next, a half-typed entry is cancelled, and an empty grid ends the request with a message. That check comes before GravarAntesDaGrade so that pressing the button on a blank screen does not store a new mailing. Then the header is saved, so the boxes used are also the ones stored, and only after that comes the question.

The new value goes through ListaDestinatarioMalaDireta, as the filter's inserts probably do, while a typed entry receives the list just as it was built. If that function changes the form of a list, a typed entry could be rewritten once and counted although its addresses are the same. This is harmless, and a second run finds the two values equal. Rows that are already equal are skipped, so the number told to the user counts the rows actually written.

Take a supplier mailing with three entries. SEQ 1 is 'Não' and its supplier's EMAIL has changed, SEQ 2 has another mark and its supplier's EMAIL has changed too, and SEQ 3 is 'Não' but its supplier's EMAIL is now blank. Today all three keep their old lists whatever the user does short of retyping. With the new action SEQ 1 gets the current address, SEQ 2 is not selected, SEQ 3 is skipped by the blank test, and the message reads "E-mails atualizados: 1". A second run finds SEQ 1 equal and reports 0.

The header file does not need to change. The button is a child of the screen with the object name btnatualizar_emails, which is enough to find it from a test. The work is a function in the unnamed namespace that receives the transaction, the kind, the number and the boxes. The steps that need private members of the screen stay in a lambda in the constructor, where numeroMostrado and reabrirEntradas can be called.

A test should pin down the three-entry case above by reading EMAIL from the table, and a customer mailing where ticking Compras after the entry exists changes the stored list. It should also check that answering no leaves the table untouched, that the request is refused while MalaDiretaEmExecucao is set, and that an empty grid stores no mailing. The existing checks for typing a code and for filtering cover the two callers that now share the helpers, and they should pass as they are.

@@ -3,9 +3,10 @@
  * entries in the grid's dataset, and both are tied by EMPRESA and NUMERO. The header's TIPO
  * decides which register the recipients come from, and with it the grid columns, the lookup, the
  * registration screen and the printed list. Recipients are typed one at a time or inserted in bulk
- * by the filter, and either way the header has to be stored first. A save asked for at the save
- * button goes on to request the sending, while a save made on the way into the grid or the filter
- * does not.
+ * by the filter, and either way the header has to be stored first. Each entry keeps the address
+ * list it was given; the lists of the entries not yet sent are read again from the register only
+ * when the user asks for it. A save asked for at the save button goes on to request the sending,
+ * while a save made on the way into the grid, the filter or the update of the addresses does not.
  */
 #include "parties/umov_mala_direta.h"
 
@@ -62,8 +63,9 @@
 // The register's columns of a kind in the entry select: NOME_CLIENTE, FONE_CLIENTE...
 QString sufixoTipoMalaDireta(const QString& tipo)
 {
-    // The table name does two jobs: preencherEntrada selects from it, and the grid and the report
-    // append it to NOME_ and FONE_. It must therefore match the aliases in the entry selects.
+    // The table name does two jobs: preencherEntrada and atualizarEmailsEntradas select from it,
+    // and the grid and the report append it to NOME_ and FONE_. It must therefore match the
+    // aliases in the entry selects.
     return TabelaTipoMalaDireta(tipo);
 }
 
@@ -81,6 +83,68 @@
     "LEFT OUTER JOIN REPRESENTANTE_VENDA R ON (M.TIPO = 'Representante' AND R.EMPRESA = I.EMPRESA "
     "AND R.CADASTRO = I.CLIENTE) "
     "WHERE I.EMPRESA = :EMPRESA AND I.NUMERO = :NUMERO ORDER BY I.NUMERO, I.SEQ";
+
+// The address boxes as they stand in the mailing's row, where "2" means ticked.
+EmailsMalaDireta marcadosDaMala(const db::RecordSet& mala)
+{
+    auto marcado = [&mala](const QString& coluna) {
+        return mala.field(coluna).asString() == QLatin1String("2");
+    };
+    return EmailsMalaDireta{marcado(QStringLiteral("FILTRA_EMAIL_NFE")),
+                            marcado(QStringLiteral("FILTRA_EMAIL_COMPRAS")),
+                            marcado(QStringLiteral("FILTRA_EMAIL_FINANCEIRO"))};
+}
+
+// The address list of a party from its register row. Only a customer's row has to bring the
+// department addresses; for the other kinds the boxes are not looked at.
+QString emailsDaParte(const db::RecordSet& parte, bool cliente, const EmailsMalaDireta& marcados)
+{
+    const QString email = parte.field(QStringLiteral("EMAIL")).asString();
+    if (!cliente)
+        return email;
+    return MontarEmailsCliente(marcados, email, parte.field(QStringLiteral("EMAIL_DEPTO_COMPRAS")).asString(),
+                               parte.field(QStringLiteral("EMAIL_DEPTO_FINANCEIRO")).asString());
+}
+
+// Reads the address lists of a mailing's entries again from the register of its kind and tells how
+// many were changed. The caller commits. An entry already sent keeps its list, which records where
+// the message went.
+int atualizarEmailsEntradas(db::Transaction& tr, const QString& tipo, int numero, const EmailsMalaDireta& marcados)
+{
+    const bool cliente = tipo == TipoMalaDiretaCliente;
+    QString sql = QStringLiteral("SELECT I.SEQ, I.EMAIL EMAIL_ENTRADA, P.EMAIL");
+    if (cliente)
+        sql += QStringLiteral(", P.EMAIL_DEPTO_COMPRAS, P.EMAIL_DEPTO_FINANCEIRO");
+    // The same conditions as for a typed code: an entry whose party no longer meets them is not
+    // selected and stays as it is.
+    sql += QStringLiteral(" FROM IT_MALA_DIRETA I JOIN ") + sufixoTipoMalaDireta(tipo) +
+           QStringLiteral(" P ON (P.EMPRESA = I.EMPRESA AND P.CADASTRO = I.CLIENTE) "
+                          "WHERE I.EMPRESA = :EMPRESA AND I.NUMERO = :NUMERO AND I.EMAIL_ENVIADO = 'Não' "
+                          "AND P.INATIVO = '1' AND P.RECEBE_EMAIL_MALA_DIRETA = '2' ORDER BY I.SEQ");
+    db::Query q(tr, sql);
+    q.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
+    q.setInt(QStringLiteral("NUMERO"), numero);
+    q.open();
+    int alterados = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString lista = emailsDaParte(q, cliente, marcados);
+        // With no address to put in its place, the list the entry has is kept.
+        if (lista.trimmed().isEmpty())
+            continue;
+        const QString nova = ListaDestinatarioMalaDireta(lista);
+        if (nova == q.field(QStringLiteral("EMAIL_ENTRADA")).asString())
+            continue;
+        db::Query u(tr, QStringLiteral("UPDATE IT_MALA_DIRETA SET EMAIL = :EMAIL "
+                                       "WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO AND SEQ = :SEQ"));
+        u.setString(QStringLiteral("EMAIL"), nova);
+        u.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
+        u.setInt(QStringLiteral("NUMERO"), numero);
+        u.setInt(QStringLiteral("SEQ"), q.field(QStringLiteral("SEQ")).asInt());
+        u.execute();
+        ++alterados;
+    }
+    return alterados;
+}
 
 } // namespace
 
@@ -249,6 +313,38 @@
     le->addWidget(RxDBComboEdit1, 1);
     le->addWidget(lblcontador);
     le->addWidget(btnmarcar_nao_enviado);
+    auto* btnatualizar_emails = new QPushButton(QStringLiteral("Atualizar e-mails"), this);
+    btnatualizar_emails->setObjectName(QStringLiteral("btnatualizar_emails"));
+    le->addWidget(btnatualizar_emails);
+    connect(btnatualizar_emails, &QPushButton::clicked, this,
+            [this] { runAction(QStringLiteral("atualizar_emails"), ui::Trigger::Button); });
+    auto atualizarEmails = [this] {
+        // The addresses are not changed under a sending that is going through the entries.
+        if (MalaDiretaEmExecucao) {
+            MensagemAtencao(
+                QStringLiteral("A mala direta está em execução, aguarde finalizar para atualizar os e-mails."));
+            return;
+        }
+        dbmala_direta->cancelar();
+        // Tested before the save, so that a blank screen does not store a mailing.
+        if (dbmala_direta->dados.isEmpty()) {
+            MensagemAtencao(QStringLiteral("Não existem destinatários a atualizar. Verifique..."));
+            return;
+        }
+        // The boxes that choose the addresses are stored together with the lists made from them.
+        if (!GravarAntesDaGrade(*this))
+            return;
+        if (!Confirmar(QStringLiteral("Deseja realmente atualizar os e-mails dos destinatários ainda não enviados?")))
+            return;
+        const int alterados =
+            atualizarEmailsEntradas(*trquery1, tipo(), numeroMostrado(), marcadosDaMala(*query1));
+        trquery1->commitRetaining();
+        // The entries were changed in the table and not through the grid.
+        reabrirEntradas();
+        MensagemAtencao(QStringLiteral("E-mails atualizados: %1").arg(alterados));
+    };
+    declareAction(QStringLiteral("atualizar_emails"),
+                  {[atualizarEmails](ui::Trigger) { atualizarEmails(); }, nullptr});
     formulario()->addRow(linhaEmail);
 
     edtassunto = adicionarTexto(QStringLiteral("Assunto do Email da Mala Direta"), QStringLiteral("ASSUNTO"),
@@ -421,8 +517,8 @@
     if (codigo > 0) {
         const bool cliente = tipo() == TipoMalaDiretaCliente;
         QString sql = QStringLiteral("SELECT NOME, FONE, EMAIL");
-        // The department addresses are asked of customers only, and the reading below tests the
-        // same flag. Both have to change together.
+        // The department addresses are asked of customers only, and emailsDaParte reads them under
+        // the same flag. Both have to change together.
         if (cliente)
             sql += QStringLiteral(", EMAIL_DEPTO_COMPRAS, EMAIL_DEPTO_FINANCEIRO");
         // A table name cannot be a parameter, so it is joined into the text; it comes from the
@@ -439,20 +535,11 @@
             achou = true;
             nome = q.field(QStringLiteral("NOME")).asString();
             fone = q.field(QStringLiteral("FONE")).asString();
-            if (cliente) {
-                // The boxes' current state is brought into query1 before it is read, so that a box
-                // ticked a moment ago counts for this entry.
+            // The boxes' current state is brought into query1 before it is read, so that a box
+            // ticked a moment ago counts for this entry.
+            if (cliente)
                 dsquery->storeAll();
-                const EmailsMalaDireta marcados{
-                    query1->field(QStringLiteral("FILTRA_EMAIL_NFE")).asString() == QLatin1String("2"),
-                    query1->field(QStringLiteral("FILTRA_EMAIL_COMPRAS")).asString() == QLatin1String("2"),
-                    query1->field(QStringLiteral("FILTRA_EMAIL_FINANCEIRO")).asString() == QLatin1String("2")};
-                email = MontarEmailsCliente(marcados, q.field(QStringLiteral("EMAIL")).asString(),
-                                            q.field(QStringLiteral("EMAIL_DEPTO_COMPRAS")).asString(),
-                                            q.field(QStringLiteral("EMAIL_DEPTO_FINANCEIRO")).asString());
-            } else {
-                email = q.field(QStringLiteral("EMAIL")).asString();
-            }
+            email = emailsDaParte(q, cliente, marcadosDaMala(*query1));
         }
     }
     auto valor = [](const QString& s) { return db::textOrNull(s); };
@@ -647,17 +734,9 @@
         qraux.setInt(QStringLiteral("RAMO_ATIVIDADE"), QStringLiteral("0%1").arg(ramo).toInt());
     qraux.open();
     // The boxes are read once, after the save above has stored them, and hold for the whole run.
-    const EmailsMalaDireta marcados{
-        query1->field(QStringLiteral("FILTRA_EMAIL_NFE")).asString() == QLatin1String("2"),
-        query1->field(QStringLiteral("FILTRA_EMAIL_COMPRAS")).asString() == QLatin1String("2"),
-        query1->field(QStringLiteral("FILTRA_EMAIL_FINANCEIRO")).asString() == QLatin1String("2")};
+    const EmailsMalaDireta marcados = marcadosDaMala(*query1);
     for (qraux.first(); !qraux.eof(); qraux.next()) {
-        const QString lista =
-            t == TipoMalaDiretaCliente
-                ? MontarEmailsCliente(marcados, qraux.field(QStringLiteral("EMAIL")).asString(),
-                                      qraux.field(QStringLiteral("EMAIL_DEPTO_COMPRAS")).asString(),
-                                      qraux.field(QStringLiteral("EMAIL_DEPTO_FINANCEIRO")).asString())
-                : qraux.field(QStringLiteral("EMAIL")).asString();
+        const QString lista = emailsDaParte(qraux, t == TipoMalaDiretaCliente, marcados);
         // Entries are inserted directly and not through the grid, so its handlers do not run for
         // them. The reload at the end makes up for that.
         IncluirDestinatario(qraux.field(QStringLiteral("CADASTRO")).asInt(), lista);
